torvane-sim takes its settings only as words on the command line, so a scenario made of many state, timing and fault options has to be retyped or kept in a shell script with its quoting. Let users keep such a scenario in a text file and pass it with `--options-file FILE`. The file should allow comments and blank lines, and options given after it on the command line should be able to override it. A mistake in the file should be reported with the file and line number. The help should explain the format, and existing command lines should behave as before.

`ParseSimOptions` works on one source of words, the `args` vector. For each word it searches the table, takes the following word as the value if the entry names an argument, and calls the entry's `apply`. Nothing in that loop can bring in options from elsewhere. A user who wants the same set of options tomorrow has to type them again or wrap the program in a script, and a script brings shell quoting with it.

Today `--options-file noisy.txt` simply fails. No table entry has that name, so `option` stays `nullptr` and the error becomes `unknown option: --options-file`. The name is therefore free, and giving it a meaning changes no command line that parses now. That is a good reason to add an ordinary named option rather than a special prefix such as `@noisy.txt`, which would also be missing from a help text built out of the table.

The option belongs in the table, next to `--front-panel` and `--help`, so that lookup and help find it like the others. Its difficulty is the applier. `apply` returns only a bool, and the caller turns false into `bad value for NAME: VALUE`. For a file that message is too poor: the user needs to know which line failed and why. I could widen the signature of `apply` with an error pointer, but then every applier would carry a parameter that one entry uses.

So I leave `apply` empty for this one entry and say so in the comment above `Option`. A `std::function` can be tested for being empty, so `ParseSimOptions` can choose between applying a value and reading a file without comparing names. The cost is a convention that a later entry has to respect: an entry without an applier is treated as an options file. With a single such entry I find that acceptable.

The file's lines need the same lookup and the same messages as command-line words. I move the search into `FindOption`, which also sets the `unknown option` error, and the call of `apply` into `ApplyOption`, which sets the `bad value` error. The search can return at the first match, because the names are distinct, as the present comment states. Both message texts stay exactly as they are, so an error from the command line reads the same as before.

For the format I choose one option a line, with everything after the name as the argument. The alternative is to split each line into words and feed them to the existing loop, but then an argument containing spaces would need quotes, and I would have to define quoting and escaping. Taking the rest of the line avoids that. A device text or a path with spaces can be written plainly, and quotes have no special meaning, which the help has to say.

`Trimmed` removes spaces, tabs and carriage returns at both ends of the line and again around the argument. Including the carriage return means that a file saved with CRLF line ends works: `--port 0\r` yields the name `--port` and the value `0`. Spaces inside the argument are kept. Spaces at the end of an argument are lost, which I accept, because they cannot be seen in an editor and would more often be an accident than intended.

A `#` starts a comment only when it is the first character after leading blanks. Treating it as a comment anywhere would be convenient, but it would silently cut an argument that contains the character, for example in free text or a path. The stricter rule means that `--port 0 # any free port` fails, because the value is then `0 # any free port`. A visible error is better there than a shortened value that happens to be accepted.

A line also allows two mistakes that deserve their own answer. A switch followed by more text, such as `--front-panel yes`, is refused with `--front-panel takes no argument`, since ignoring `yes` would hide a misunderstanding. An option whose argument is missing gets the same `needs` wording that the command line uses, with the label from the table. It cannot borrow the next line as its value, so one incomplete line does not swallow the option after it.

I do not allow an options file to name another one. Nesting would need protection against a file that includes itself, and a rule for relative paths inside the inner file. Neither is needed to keep a scenario in a file, so such a line fails with `--options-file cannot stand in an options file`. Several files can still be given on the command line, one after another, and they are applied in that order.

The file is applied at the point where its option stands. With `--options-file noisy.txt --port 9000`, a `--port 0` in the file is applied first and 9000 then replaces it; with the two swapped, the file wins. This follows from the left-to-right loop and needs no precedence rule of its own. An option that adds to a list, rather than replacing a value, would accumulate across both sources, just as it does when repeated on the command line. The default of 50 for `tcpSplitGapMs` is set before the loop, so a file can change it too.

Take a file `noisy.txt` with the lines `# any port`, `--port 0` and `--port --ip`. The first line is skipped and the second sets the port to 0. The third has the value `--ip`, which is rejected, and the result is `noisy.txt:3: bad value for --port: --ip`. The line counter includes skipped lines, so the number matches what an editor shows. As with a bad value on the command line, options applied before the failure keep their effect in `*options`.

A file that does not open must fail too, otherwise a mistyped path would start the simulator with defaults and no warning. After the loop I check `is_open()` and `bad()`. The second check covers a read that breaks off partway, and on Linux it should also catch a directory, which a stream can open but cannot read. Both cases give `cannot read options file: PATH`. An empty file is readable and sets nothing, so it succeeds. The path is used as given, relative to the working directory.

Tests should write a temporary file and pin down a switch, an argument with inner spaces, comments, blank lines and a CRLF ending. They should check that a later command-line option overrides the file and that an earlier one is overridden. The failures to cover are an unknown name, a rejected value, a missing argument, text after a switch, a nested file and a path that does not exist, with the line number checked for the first five. Since `torvane_sim_main.cpp` passes its words straight to `ParseSimOptions` and prints `SimUsage()`, it needs no change.

@@ -2,13 +2,15 @@
  * Parses torvane-sim's command line into SimOptions through one table of options, each with a
  * name, an optional argument label, help text and a function that applies the argument.
  * ParseSimOptions looks up each word in the table and takes the next word as the argument where
- * one is named. It stops at the first unknown option, missing argument or rejected value. SimUsage
- * prints the same table as help. The small helpers build appliers for common shapes: ranged
- * integers, ports, addresses, hex bytes, port lists, eight-value lists and pairs.
+ * one is named. It stops at the first unknown option, missing argument or rejected value. An
+ * options file holds the same options, one a line, and is applied where --options-file stands.
+ * SimUsage prints the same table as help. The small helpers build appliers for common shapes:
+ * ranged integers, ports, addresses, hex bytes, port lists, eight-value lists and pairs.
  */
 #include "sim/sim_options.h"
 
 #include <climits>
+#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -18,7 +20,8 @@
 namespace torvane::sim {
 namespace {
 
-// apply returns false to reject the value; for a switch it receives an empty string.
+// apply returns false to reject the value; for a switch it receives an empty string. It is empty
+// for --options-file alone: ParseSimOptions reads that file itself, to report the line at fault.
 struct Option {
     const char* name;
     const char* argument;  // nullptr: a switch without argument
@@ -336,9 +339,81 @@
         {"--front-panel", nullptr,
          "read front-panel commands on standard input, one a line (see below)",
          Set([](auto& o) { o.frontPanel = true; })},
+        {"--options-file", "FILE", "read more options from FILE, one a line (see below)", nullptr},
         {"--help", nullptr, "show this text", Set([](auto& o) { o.help = true; })},
     };
     return options;
+}
+
+// The table entry called `name`, or nullptr with `error` set.
+const Option* FindOption(const std::string& name, std::string* error) {
+    for (const auto& o : Options())
+        if (name == o.name) return &o;
+    *error = "unknown option: " + name;
+    return nullptr;
+}
+
+// For an option that has an applier; sets `error` when the value is rejected.
+bool ApplyOption(const Option& option, const std::string& value, SimOptions* options,
+                 std::string* error) {
+    if (option.apply(value, *options)) return true;
+    *error = "bad value for " + std::string(option.name) + ": " + value;
+    return false;
+}
+
+// The carriage return is here so that files with CRLF line ends read the same.
+constexpr const char* kBlanks = " \t\r";
+
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of an options file, e.g. "--silent" or "--text Rack 2, left". The argument is the rest
+// of the line, so it may hold spaces and needs no quotes. '#' starts a comment only at the
+// beginning of a line, since an argument may contain one.
+bool ApplyOptionsLine(const std::string& line, SimOptions* options, std::string* error) {
+    const std::string text = Trimmed(line);
+    if (text.empty() || text[0] == '#') return true;
+    const std::string name = text.substr(0, text.find_first_of(kBlanks));
+    const std::string value = Trimmed(text.substr(name.size()));
+    const Option* option = FindOption(name, error);
+    if (option == nullptr) return false;
+    // Refusing a file within a file also rules out one that names itself.
+    if (!option->apply) {
+        *error = name + " cannot stand in an options file";
+        return false;
+    }
+    if (option->argument == nullptr && !value.empty()) {
+        *error = name + " takes no argument";
+        return false;
+    }
+    if (option->argument != nullptr && value.empty()) {
+        *error = name + " needs " + option->argument;
+        return false;
+    }
+    return ApplyOption(*option, value, options, error);
+}
+
+// Stops at the first bad line and puts "FILE:LINE: " before its error; lines count from 1.
+bool ApplyOptionsFile(const std::string& path, SimOptions* options, std::string* error) {
+    std::ifstream file(path);
+    std::string line;
+    int number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        if (!ApplyOptionsLine(line, options, error)) {
+            *error = path + ":" + std::to_string(number) + ": " + *error;
+            return false;
+        }
+    }
+    // bad() tells a failed read, such as that of a directory, from the end of the file.
+    if (!file.is_open() || file.bad()) {
+        *error = "cannot read options file: " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -347,14 +422,8 @@
                      std::string* error) {
     options->faults.tcpSplitGapMs = 50;  // far enough apart to reach the peer as two reads
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const Option* option = nullptr;
-        // Every entry is checked, and the names are distinct, so at most one matches.
-        for (const auto& o : Options())
-            if (args[i] == o.name) option = &o;
-        if (option == nullptr) {
-            *error = "unknown option: " + args[i];
-            return false;
-        }
+        const Option* option = FindOption(args[i], error);
+        if (option == nullptr) return false;
         std::string value;
         // Switches leave value empty. An option with an argument takes the next word whatever it
         // is: "--port --ip" gives --port the value "--ip", which then fails.
@@ -365,12 +434,11 @@
             }
             value = args[++i];
         }
-        // Parsing stops at the first bad value; options applied before it keep their effect in
-        // *options.
-        if (!option->apply(value, *options)) {
-            *error = "bad value for " + std::string(option->name) + ": " + value;
-            return false;
-        }
+        // Parsing stops at the first bad value or bad line of an options file; options applied
+        // before it keep their effect in *options.
+        const bool applied = option->apply ? ApplyOption(*option, value, options, error)
+                                           : ApplyOptionsFile(value, options, error);
+        if (!applied) return false;
     }
     // An empty argument list succeeds, with only the split gap set here.
     return true;
@@ -397,6 +465,11 @@
             head += "\n" + std::string(30, ' ');
         out << head << o.help << "\n";
     }
+    out << "\nAn options file holds one option a line, e.g. \"--reply-delay 20\". The argument is\n"
+           "the rest of the line, without the blanks around it; quotes are not special. Blank\n"
+           "lines and lines beginning with # are skipped. The options take effect where\n"
+           "--options-file stands, so options after it can override them. An options file\n"
+           "cannot name another one.\n";
     out << "\nWith --front-panel, each line on standard input is what someone does at the\n"
            "switcher; the program finds it at its next query. Each command done is printed\n"
            "as \"panel COMMAND\"; a bad line is reported on standard error and changes\n"
